When the surface DC tests fail, their output says too little to act on. A wrong fill yields a separate failure per wrong pixel, with colours as decimal numbers. A wrong dirty rectangle is reported only as "false" and an index, or one edge at a time. An uncovered change in the flood test shows just its left and top. Please make these failures explain themselves: show the filled area as a shape next to the expected one, and show the rectangles involved, expected and actual, in full. What the tests accept must stay exactly the same.

The weak point here is what these tests say when they fail, not what they check. The conditions are exact, but most of them reduce a rectangle or a whole drawn area to a boolean or a single number before gtest sees it. Whoever reads a failing run then has to add prints and run again to learn which rectangle came out wrong.

The fill check is the clearest case. It runs an EXPECT_EQ for each of the 200 pixels of the 20 by 10 surface. If FillRect drew nothing, the 56 pixels of the first clip rectangle and the 12 of the second would each fail, which makes 68 separate reports. Each one shows 0 against 16777215, because gtest prints unsigned values in decimal, followed by an x and y. The useful fact, the shape that was drawn, has to be pieced together from those coordinates.

I turn that loop into two strings with one character per pixel and a newline after each row. The expected string comes from the same `inside` condition as today. The drawn string uses '#' for exactly 0, '.' for exactly 0xffffff and '?' for any other value. The two strings are equal precisely when every pixel has the value the present loop demands, so the single EXPECT_EQ afterwards is as strict as the 200 it replaces. The '?' matters: without a third character, a pixel of some other colour would have to count as black or white, and the check would become looser.

With the same missing fill, the row at y equal to 2 is expected as ".....#######..######" and comes out as twenty dots. A fill placed one pixel too far right shows up at once as a shifted block. gtest prints both strings on a mismatch, and for text of several lines it also gives a line-by-line comparison, so one failure now carries the whole picture. The price is that the numeric value behind a '?' is not printed, but its position is, and for a black fill on a white surface the shape is what I need first.

The dirty rectangles have the same trouble in another form. The first test compares left, top, right and bottom in four checks, so a rectangle that is wrong on two edges gives two failures that never show it whole. The table test compares with a `same` lambda that returns bool. If the "cut to the surface" case marked {90, 90, 200, 200} instead of {90, 90, 100, 100}, the output would say that `same(c.marked[i], s.dirty[i])` is false and add the index 1, with neither rectangle in it.

I replace both with one `same_rect` function that returns a testing::AssertionResult. It compares the same four members, and on failure it carries "expected {90, 90, 100, 100}, got {90, 90, 200, 200}" for the example above. EXPECT_TRUE prints the message of a failed AssertionResult next to the expression, so the call sites stay short. In the first test the expected value becomes RECT{5, 2, 20, 10}, which is what the four separate checks spell out today.

An alternative is to give RECT an operator== and a PrintTo overload, so that a plain EXPECT_EQ would work. RECT is a global struct from the platform header, so both functions would have to live in the global namespace for argument-dependent lookup to find them. Other test sources might one day define them differently, which would break the one-definition rule. Functions in an unnamed namespace avoid that and are enough for this file.

Formatting goes into `rect_text`, with one overload for a single rectangle and one for a vector. The vector overload matters for the count check: today a wrong number of marks reports two sizes and nothing about the marks themselves. With the lists added, a case that expects {0, 0, 10, 10} but keeps both of its changes shows the extra rectangle directly. An empty vector is written as "none", so a missing mark does not appear as a blank after the colon. The ASSERT on the size stays where it is, because the loop below it indexes `s.dirty` up to the size of `c.marked`.

The flood part has two messages to improve. The limit check says only after how many changes it failed, so I add the last change, since that is the rectangle whose addition broke the limit. The coverage check prints `r.left` and `r.top` alone, although `holds` also depends on the right and bottom edges. For the first change, which is {0, 0, 1, 1}, the present message would be "0,0". The new one gives the full rectangle and then the marks that fail to hold it.

Cost is not a concern in that loop of 10000 changes. The operands streamed after an ASSERT are evaluated only when the assertion fails, so passing runs build none of these strings. The list also stays short when the coverage check does fail, because the limit check before it has already held the marks to `max_dirty`.

Nothing else has to change with this. The accepted values and the order in which marks are compared remain as they are, so the tests should pass exactly where they pass today. The way to confirm the wording is to alter an expected value for a moment, for instance one edge in the table, and read the output. I see no reason to keep a permanent test of the failure text itself. The only new header is <string>, which I include directly now that the file uses std::string itself.

@@ -1,9 +1,40 @@
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/internal/gdi_seam.h"
 #include "platform/internal/surface.h"
 #include "tests/platform/gdi_fixture.h"
+
+namespace {
+
+// Rectangles as the messages of failed checks show them.
+std::string rect_text(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
+        + std::to_string(r.bottom) + "}";
+}
+
+std::string rect_text(const std::vector<RECT>& rects)
+{
+    std::string s;
+    for (const RECT& r : rects) {
+        s += (s.empty() ? "" : " ") + rect_text(r);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// Shows both rectangles whole when any edge differs.
+testing::AssertionResult same_rect(const RECT& expected, const RECT& actual)
+{
+    if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right
+        && expected.bottom == actual.bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << rect_text(expected) << ", got " << rect_text(actual);
+}
+
+}  // namespace
 
 // A window DC draws into its top-level window's surface at the window's
 // origin, only within the visible rectangles, and reports what it changed.
@@ -18,18 +49,22 @@
     EXPECT_EQ(owner, WindowFromDC(dc));
     RECT r{0, 0, 20, 20};
     FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // Compared as pictures, so that a failure shows the shape drawn:
+    // '#' is black, '.' is white and '?' is any other colour.
+    std::string expected, drawn;
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
             bool inside = (x >= 5 && x < 12 && y >= 2) || (x >= 14 && y < 4 && y >= 2);
-            EXPECT_EQ(inside ? 0u : 0xffffffu, s.row(y)[x]) << x << "," << y;
+            expected += inside ? '#' : '.';
+            std::uint32_t pixel = s.row(y)[x];
+            drawn += pixel == 0u ? '#' : pixel == 0xffffffu ? '.' : '?';
         }
+        expected += '\n';
+        drawn += '\n';
     }
-    ASSERT_FALSE(s.dirty.empty());
-    RECT d = s.dirty.back();
-    EXPECT_EQ(5, d.left);
-    EXPECT_EQ(2, d.top);
-    EXPECT_EQ(20, d.right);
-    EXPECT_EQ(10, d.bottom);
+    EXPECT_EQ(expected, drawn);
+    ASSERT_FALSE(s.dirty.empty()) << "the fill marked nothing as changed";
+    EXPECT_TRUE(same_rect(RECT{5, 2, 20, 10}, s.dirty.back())) << "marked: " << rect_text(s.dirty);
 
     // The window moved: the same DC now draws elsewhere.
     w32i::gdi_update_surface_dc(dc, POINT{0, 0}, {RECT{0, 0, 3, 3}});
@@ -69,9 +104,6 @@
         {"cut to the surface", {{-5, -5, 3, 3}, {90, 90, 200, 200}, {100, 0, 120, 5}},
             {{0, 0, 3, 3}, {90, 90, 100, 100}}},
     };
-    auto same = [](const RECT& a, const RECT& b) {
-        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         w32i::Surface s;
@@ -80,9 +112,10 @@
         for (const RECT& r : c.changes) {
             s.add_dirty(r);
         }
-        ASSERT_EQ(c.marked.size(), s.dirty.size());
+        ASSERT_EQ(c.marked.size(), s.dirty.size())
+            << "expected: " << rect_text(c.marked) << "\nmarked: " << rect_text(s.dirty);
         for (std::size_t i = 0; i < c.marked.size(); ++i) {
-            EXPECT_TRUE(same(c.marked[i], s.dirty[i])) << i;
+            EXPECT_TRUE(same_rect(c.marked[i], s.dirty[i])) << "mark " << i;
         }
     }
 
@@ -94,10 +127,11 @@
         LONG x = (i * 37) % 390, y = (i * 53) % 290;
         changes.push_back(RECT{x, y, x + 1 + i % 10, y + 1 + i % 7});
         s.add_dirty(changes.back());
-        ASSERT_LE(s.dirty.size(), w32i::Surface::max_dirty) << "after " << i + 1;
+        ASSERT_LE(s.dirty.size(), w32i::Surface::max_dirty)
+            << "after " << i + 1 << " changes, the last one " << rect_text(changes.back());
     }
     for (const RECT& r : changes) {
         ASSERT_TRUE(std::any_of(s.dirty.begin(), s.dirty.end(), [&](const RECT& d) { return holds(d, r); }))
-            << r.left << "," << r.top;
+            << rect_text(r) << " lies within no mark; marked: " << rect_text(s.dirty);
     }
 }
